The ADC capture test follows only one path. It starts the capture, lets it run, and upsets it with a missing device file and short reads. It never pauses, stops or restarts the capture, and it quits without checking that measuring resumes once whole blocks return. A failed check also leaves the ADC thread running while the simulated device tree disappears.

Please cover pausing, stopping, restarting and recovery, and confirm that faulty reads do not count as analysed blocks. Make sure a failing case cleans up its ADC thread. Keep every existing check as strict as it is.

`toneOverNoise` builds a device tree, a simulator and a worker, then calls `startCapture()` and `pauseCapture(false)` back to back. From there the capture simply runs. The test waits for the level and frequency of the tone, upsets the simulator with "missing" and "short 1001", sets it back to "normal" and quits the application.

That leaves a good part of the worker's contract untested. The header says that requests stay paused after `startCapture()` until `pauseCapture(false)`, and that blocks are requested only while capture runs and is not paused. Because the two calls follow each other directly, a worker that ignored the pause state and began reading at once would pass today. So would one that kept reading after `stopCapture()`, because this test never calls it.

The fault loop has a related gap. It compares level and frequency before and after the bad reads, but not `blocksAnalysed()`, which the header defines as the number of whole blocks analysed. Suppose the counter stands at 4 and two failed reads wrongly raise it to 6 while the results stay put. The present comparisons pass. With the counter compared as well, 6 against 4 fails. This matters because the header offers the counter as the way for a reader to tell whether a block came in.

Recovery is missing too. After `sim.control(QStringLiteral("normal"))` the test goes straight to quitting, so a worker that never analyses another block after a short read would pass. I want the tone to be measured again, from a block that arrived after the fault. Checking level and frequency alone proves nothing here, because the loop has just established that the old values are still standing and they already fit the tone.

So the tone check needs a block count as a lower limit. With 4 blocks analysed at the moment of recovery, the condition must be false while the counter is still 4, even though level and frequency look right. It can become true only at 5 or more. For the first measurement the limit is 0, which merely asks that at least one block has been analysed, and the original condition could hardly be met without that.

The tone condition is now needed in several places, and so is the set-up in front of it. Copying both into a second case would mean two sets of signal settings and two sets of tolerances to keep in step. I prefer one small fixture, `ToneCapture`, that owns the device tree, the simulator and the worker and holds the condition. The tolerances stay as they are: within 1 of the expected display level, and from 990 to 1010 Hz inclusive.

The fixture also solves a problem of ownership. The worker is a raw `new` with its `delete` near the end of the test, and a failing QtTest check returns from the function early. In that event the worker is never deleted and nothing in the test calls `shutdown()`, while the local `DeviceRoot` and `AdcSimulator` are destroyed. Whatever runs next then shares the process with an ADC thread that has lost its tree. Calling `shutdown()` from the fixture's destructor covers every early return, and declaring the worker after the simulator and the tree makes it the first of the three to be destroyed.

The existing test still has to end its worker by quitting the application, because that is what it checks. It also deletes the worker before it looks for warnings in the log, and I keep that order so that messages from the destructor remain covered. A `std::unique_ptr` allows this: the test resets it at the point where it deletes today, and the fixture's destructor skips an empty pointer. If a check fails after the quit but before the reset, `shutdown()` may run a second time, which the present test already does deliberately.

I pass the signal settings through `setSettings()` on the simulator's signal before `start()`, instead of through the constructor. The values are the same: seed 7, noise 300 and a 1000 Hz tone at 3000. The header says that a new seed starts the noise afresh, and no block has been taken by then, so the served signal should be equivalent. The expected level comes from the same `expectedRms()` as before.

For the quiet periods I watch `bufferUpdated` from the reader and not just the worker's counter. The contract concerns requests, and a worker that kept reading while paused but discarded the blocks would leave the counter still. A request may be in progress when the capture is paused or stopped, so one request period is allowed to pass before I take the count. After that, three further periods, 900 ms, must pass without another block. After the first `startCapture()` the demand is stricter: the spy must be empty altogether, since nothing should have been requested yet.

The new case then walks through the states in order: started but still paused, running, paused, running again, stopped, and restarted. After each return to running it demands the tone from a block newer than the count taken while the capture was quiet. I do not check whether a restart comes up paused after a stop. The header's wording suggests that it does, but the worker's implementation would have to be checked first, and the case calls `pauseCapture(false)` anyway.

The price is running time. Each quiet check lasts four request periods, 1200 ms, and there are three of them, so the case needs at least 3.6 seconds. A shorter window would save little and would make a single late timer tick look like silence. The waits for the tone keep the 5000 ms bound used today, which the test macros already scale for slow builds, while the quiet waits only let time pass and need no scaling.

What these cases should pin down is therefore behaviour the header promises: no blocks outside a running capture, no faulty read counted, and fresh results after each interruption. The exact number of blocks in a running period is deliberately left alone, since it depends on scheduling. The checks for the finished thread, the deleted reader and the absence of warnings stay where they are, and the stuck-reader case is unaffected because it runs in a child process with its own worker.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 #include <pthread.h>
 
 using TestSupport::DeviceRoot;
@@ -37,6 +38,53 @@
     return app.exec();
 }
 
+// The analysis of a tone over noise from the simulated converter. However a case ends,
+// the ADC thread is ended before the device tree goes.
+struct ToneCapture
+{
+    ToneCapture()
+    {
+        LeakSignal::Settings settings;
+        settings.seed = 7;
+        settings.noiseRms = 300;
+        settings.toneHz = 1000;
+        settings.toneRms = 3000; // 20 dB over the noise
+        sim.signal().setSettings(settings);
+        sim.setRoot(device.root());
+        sim.start(20);
+        worker.reset(new AnalogInputWorker);
+    }
+    ~ToneCapture()
+    {
+        if (worker)
+            worker->shutdown();
+    }
+    // Whether more than that many blocks are analysed and the results show the tone.
+    bool showsToneAfter(quint64 blocks)
+    {
+        const float expected = AnalogInputWorker::audioLevelToDb(float(sim.signal().expectedRms() / 32768));
+        float level = 0;
+        worker->getAudioLevel(&level);
+        const quint32 frequency = worker->getSignificandFrequency();
+        return worker->blocksAnalysed() > blocks
+               && std::abs(AnalogInputWorker::audioLevelToDb(level) - expected) <= 1.0f && frequency >= 990
+               && frequency <= 1010;
+    }
+
+    DeviceRoot device;
+    AdcSimulator sim;
+    std::unique_ptr<AnalogInputWorker> worker;
+};
+
+// Whether no block comes in three request periods, once a request in progress is back.
+bool staysQuiet(const QSignalSpy& blocks)
+{
+    QTest::qWait(AnalogInputWorker::kRequestPeriodMs);
+    const auto before = blocks.size();
+    QTest::qWait(3 * AnalogInputWorker::kRequestPeriodMs);
+    return blocks.size() == before;
+}
+
 } // namespace
 
 // The analysis against the simulated converter through the device tree, with the reads
@@ -51,27 +99,14 @@
 
     void toneOverNoise()
     {
-        DeviceRoot device;
-        LeakSignal::Settings settings;
-        settings.seed = 7;
-        settings.noiseRms = 300;
-        settings.toneHz = 1000;
-        settings.toneRms = 3000; // 20 dB over the noise
-        AdcSimulator sim(settings);
-        sim.setRoot(device.root());
-        sim.start(20);
-
-        auto* worker = new AnalogInputWorker;
+        ToneCapture capture;
+        AdcSimulator& sim = capture.sim;
+        AnalogInputWorker* worker = capture.worker.get();
         QPointer<AnalogInput> reader = worker->analogInput();
         worker->startCapture();
         worker->pauseCapture(false);
-        const float expected = AnalogInputWorker::audioLevelToDb(float(sim.signal().expectedRms() / 32768));
         float level = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((worker->getAudioLevel(&level),
-                                  std::abs(AnalogInputWorker::audioLevelToDb(level) - expected) <= 1.0f
-                                      && worker->getSignificandFrequency() >= 990
-                                      && worker->getSignificandFrequency() <= 1010),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(capture.showsToneAfter(0), 5000);
 
         // Without a device file, and with short reads, the results stand still.
         QSignalSpy blocks(reader.data(), &AnalogInput::bufferUpdated);
@@ -80,6 +115,7 @@
             QTest::qWait(60); // the simulator has acted on it
             worker->getAudioLevel(&level);
             const quint32 frequency = worker->getSignificandFrequency();
+            const quint64 analysed = worker->blocksAnalysed();
             const int before = blocks.size();
             QTRY_VERIFY_WITH_TIMEOUT(blocks.size() >= before + 2, 3000);
             QCoreApplication::processEvents();
@@ -87,8 +123,13 @@
             worker->getAudioLevel(&now);
             QCOMPARE(now, level);
             QCOMPARE(worker->getSignificandFrequency(), frequency);
+            QCOMPARE(worker->blocksAnalysed(), analysed);
         }
+
+        // With whole blocks again, the tone is measured afresh.
+        const quint64 beforeRecovery = worker->blocksAnalysed();
         sim.control(QStringLiteral("normal"));
+        QTRY_VERIFY_WITH_TIMEOUT(capture.showsToneAfter(beforeRecovery), 5000);
 
         // Quitting the application ends the thread and deletes the reader, once.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -97,8 +138,33 @@
         QVERIFY(reader.isNull());
         worker->shutdown();
         worker->updateData();
-        delete worker;
+        capture.worker.reset();
         QVERIFY(!TestSupport::logged(QStringLiteral("warning:")));
+    }
+
+    void blocksComeOnlyWhileTheCaptureRuns()
+    {
+        ToneCapture capture;
+        AnalogInputWorker* worker = capture.worker.get();
+        QSignalSpy blocks(worker->analogInput(), &AnalogInput::bufferUpdated);
+        worker->startCapture(); // still paused
+        QVERIFY(staysQuiet(blocks));
+        QVERIFY(blocks.isEmpty());
+        worker->pauseCapture(false);
+        QTRY_VERIFY_WITH_TIMEOUT(capture.showsToneAfter(0), 5000);
+
+        worker->pauseCapture(true);
+        QVERIFY(staysQuiet(blocks));
+        quint64 analysed = worker->blocksAnalysed();
+        worker->pauseCapture(false);
+        QTRY_VERIFY_WITH_TIMEOUT(capture.showsToneAfter(analysed), 5000);
+
+        worker->stopCapture();
+        QVERIFY(staysQuiet(blocks));
+        analysed = worker->blocksAnalysed();
+        worker->startCapture();
+        worker->pauseCapture(false);
+        QTRY_VERIFY_WITH_TIMEOUT(capture.showsToneAfter(analysed), 5000);
     }
 
     void theEndWithAReaderThatNeverReturns()
